The command line's English messages that carry a page count use "page(s)", so a user reads "1 page(s) kept in …", and the text for a file name prefix that is too long would say "at most 1 bytes". Callers that know the count need wording that fits it. Let them append ".one" or ".many" to a key and get the singular or plural text, with %1 and %2 left in place. A key whose wording has no such form should give its ordinary text, and an unknown key should still give empty text. Plain keys must keep their present texts.

englishText maps a key to one fixed English text. The caller fills in %1 and %2 afterwards, because the function returns those markers untouched. The table therefore never learns the count, and the texts around it hedge: "pages" is "page(s).", "pagesKept" is "%1 page(s) kept in %2.", and "blankSetAside" and "pagesWithoutText" follow the same pattern. "prefixTooLong" does not hedge but always says "bytes", which is wrong for a limit of one.

The cause is that a key can only name a message, not a message for a given number. The caller holds the number, so it has to be the one that says which form it wants. The signature takes a single std::string_view, and the header that declares it stays as it is. The natural place for this extra information is therefore the key itself. I let a key end in ".one" for exactly one and in ".many" for any other count, zero included, since English says "0 pages".

I could pass the number in and let the function choose the form and replace %1. That needs a new declaration in the header, and it would move the substitution of markers into a function that deliberately leaves them alone. I could also simply reword the present texts, but no single wording is right for both one and several pages. Besides, whoever asks for "pagesKept" today should go on getting the same string. New keys beside the old ones solve the problem without touching a present result.

The four "page(s)" texts each get a singular and a plural entry. In "pagesWithoutText" more than the noun changes: "%1 page(s) have no text: their recognition failed." becomes "%1 page has no text: its recognition failed." in the singular. This is why I write whole sentences rather than have code strip or replace "(s)", since such code would leave "have" and "their" behind. The singular texts keep %1 instead of spelling out the number, so a caller fills in the markers the same way whichever form it receives.

"prefixTooLong" needs only a singular entry, "at most %1 byte fits in this folder.", because its ordinary text is already plural. If a missing form simply gave empty text, "prefixTooLong.many" would fail for a message that has perfectly good wording. So when the first search misses, I search a second time for the key without its count suffix. The same rule covers texts that do not depend on a count at all, and a caller can append the suffix without knowing which texts vary.

Some values make this concrete. Under the present lines englishText("pagesKept") gives "%1 page(s) kept in %2.", and englishText("pagesKept.one") gives empty text, because the exact search finds no such key. Under the new lines the first result is the same, and the second is "%1 page kept in %2.". With a count of 1 and a folder called scans, the user then reads "1 page kept in scans.". For "unknownScanStatus.many", today's result is also empty. The new lines miss on the full key, drop ".many" and return "The scanner reported a status this program does not know.".

The order of the two searches matters. The full key has to come first, otherwise "pages.one" would be cut to "pages" and the singular entry would never be reached. Plain keys that have an entry are found by the first search exactly as now and never reach the second. A key that is unknown and has no suffix comes back whole from the helper and misses again, which costs one more logarithmic search and still ends in empty text.

The helper removes a suffix only if something is left in front of it, so a bare ".one" stays ".one" and finds nothing. An empty key is shorter than either suffix and also comes back as it is. The helper removes at most one suffix, so "pages.one.many" becomes "pages.one" and yields the singular. That is odd input, but the result is harmless. It returns a view into the caller's key, which is only used during the search, so its lifetime is no concern. I compare the tail with substr, because std::string_view has no ends_with before C++20 and the project may well build with an older standard.

The comment above the table says each key must be spelled exactly as the calling code spells it. That is no longer the full story once a suffix can be dropped, so the comment has to mention this exception. The remark about a miss should likewise speak of both searches. Callers still have to start using the suffixes before users see better wording, and the code that prints these messages probably knows the count at that point.

A test already checks that englishText returns non-empty text for keys it goes through, and that should keep holding because the plain entries do not change. New checks should pin the singular and plural of "pages", "pagesKept", "blankSetAside" and "pagesWithoutText", including the surviving markers. They should also check that "prefixTooLong.many" equals the text of "prefixTooLong" while "prefixTooLong.one" differs from it. Finally, an unknown key with a suffix and a bare ".one" should both give empty text, because the header promises "" for a key the table does not have.

@@ -7,13 +7,39 @@
 
 namespace scandesk {
 
+namespace {
+
+// A key may end in one of these to ask for the wording that fits a count: kOneSuffix for exactly
+// one, kManySuffix for any other count, zero included. The caller knows the count and picks the
+// suffix; the text still holds its markers.
+constexpr std::string_view kOneSuffix = ".one";
+constexpr std::string_view kManySuffix = ".many";
+
+// The key without its count suffix, or the whole key when it has none. A key that is nothing but
+// a suffix is returned whole too.
+std::string_view withoutCountSuffix(std::string_view key) {
+    for (std::string_view suffix : {kOneSuffix, kManySuffix}) {
+        if (key.size() <= suffix.size()) {
+            continue;
+        }
+        const std::size_t stemSize = key.size() - suffix.size();
+        if (key.substr(stemSize) == suffix) {
+            return key.substr(0, stemSize);
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 // Looks the key up in one table that is built on the first call. C++ initialises a function-local
 // static once, even when several threads call at the same time, and every later call only searches
 // it. The text is returned by value, so callers may keep or change it.
 std::string englishText(std::string_view key) {
     // The transparent comparator std::less<> lets find take a std::string_view without first
     // building a std::string. Keys are compared byte for byte, so each key here must be spelled
-    // exactly as the code that asks for it spells it. The prompt keys come from the constants of
+    // exactly as the code that asks for it spells it. The one exception is a count suffix without
+    // an entry of its own, which the search below drops. The prompt keys come from the constants of
     // session/two_pass_prompt.h and become std::string, the table's key type. Should one of them
     // equal another key, the map built from this list keeps the first entry and drops the later
     // one. Texts holding %1 or %2 are returned with those markers untouched.
@@ -25,14 +51,24 @@
         {"receiveDirMissing", "The pages of the first pass are gone; start the scan again."},
         // Outcomes of the scan flow.
         {"scanPage", "Scanned"},
+        // The plain key serves callers that do not tell the count; .one and .many fit a known one.
         {"pages", "page(s)."},
+        {"pages.one", "page."},
+        {"pages.many", "pages."},
         {"cannotSavePDF", "The PDF could not be saved; the scanned pages were kept."},
         {"combineFailed", "The pages could not be combined."},
         {"pagesKept", "%1 page(s) kept in %2."},
+        {"pagesKept.one", "%1 page kept in %2."},
+        {"pagesKept.many", "%1 pages kept in %2."},
         {"blankSetAside", "%1 blank page(s) set aside in %2."},
+        {"blankSetAside.one", "%1 blank page set aside in %2."},
+        {"blankSetAside.many", "%1 blank pages set aside in %2."},
         {"secondPassAgain", "Scan the second side again to finish."},
         {"invalidFileName", "The file name prefix must be a name, without '/'."},
+        // The plain text is already the plural, so only the singular needs an entry.
         {"prefixTooLong", "The file name prefix is too long: at most %1 bytes fit in this folder."},
+        {"prefixTooLong.one",
+         "The file name prefix is too long: at most %1 byte fits in this folder."},
         {"noPageScanned", "The scanner ended the job without a page."},
         {"secondSideNotScanned",
          "The second side was not scanned; the first side's page is kept in %1."},
@@ -77,13 +113,21 @@
         {"unknownScanStatus", "The scanner reported a status this program does not know."},
         // Searchable PDFs.
         {"pagesWithoutText", "%1 page(s) have no text: their recognition failed."},
+        {"pagesWithoutText.one", "%1 page has no text: its recognition failed."},
+        {"pagesWithoutText.many", "%1 pages have no text: their recognition failed."},
         {"recognisingText", "Recognising text: page %1 of %2"},
     };
     // A logarithmic search over the sorted keys. An empty key finds nothing, since no entry has
     // one.
     auto it = table.find(key);
-    // A miss yields empty text rather than an error or exception, so an unknown key is never fatal
-    // here.
+    if (it == table.end()) {
+        // A text that reads the same for any count has no entry with a suffix. Its plain entry
+        // answers instead, so callers may add the suffix without knowing which texts vary. A key
+        // without a suffix is searched unchanged and misses again.
+        it = table.find(withoutCountSuffix(key));
+    }
+    // A miss in both searches yields empty text rather than an error or exception, so an unknown
+    // key is never fatal here.
     return it == table.end() ? "" : it->second;
 }
 
